The number and time readers in `logtext` each accept either a terminated text or a view, but the tests never show that a view is read only up to its end. The time table and the leading-number checks use the terminated form alone. The `strtod` comparison uses a view, but one that stops exactly at the terminator, so a reader that ran past the end would still pass. Please have these cases check both forms, with misleading characters directly behind the view, and cover both forms of `ToDouble` under the comma-decimal locale too. Existing expectations must stay.

`logtext` offers `ToDouble`, `ToFiniteFloat`, `ToInt` and `ReadTime` in two forms each, one taking a `const char16_t*` and one taking a `std::u16string_view`. For the view form of `ReadTime`, the header says that the text is not terminated and that its end ends it. The tests should pin that promise down, because a reader that works directly on a file's text probably passes views that have more text right behind them.

The present checks reach the two forms unevenly. In `ZoneRuleAndCalendar`, `c.text` is a `const char16_t*`, so only the pointer form of `ReadTime` runs. In `NumbersReadTheLeadingNumber`, the arguments are `u"..."` literals, which decay to pointers, so again only the pointer forms run. Nothing in these two tests calls the view forms of `ReadTime`, `ToFiniteFloat` or `ToInt`.

The comparison with `strtod` is the other way round. It passes `wide`, a `std::u16string`, which converts to a view and not to a pointer, so the pointer form of `ToDouble` misses the thorough comparison. The view covers the whole string, and the string keeps a terminator directly behind its last character. An implementation that ignored the view's length and ran to the terminator would return the same bits.

The text `1.5e` from that list shows the gap. `strtod` gives 1.5, because the exponent has no digits. Under the present lines, a view reader that overruns meets the terminator after the `e` and also gives 1.5, so the check passes. If a `9` stands directly behind the view, the correct answer is still 1.5, but an overrunning reader sees `1.5e9` and gives 1500000000, so the check fails as it should.

Times have the same weakness with larger consequences. The table expects 0 for `2010-05-01`, because a date alone does not split into two parts. If the longer text goes on with `T06:07:08Z`, a reader that overruns finds a complete timestamp and returns six hours, seven minutes and eight seconds past midnight of that day. The correct result is still 0, with the zone flag false.

I put this into one small helper, `ReadBefore`. It joins the text and a tail into one string and hands the reader a view that covers only the text. The joined string lives until the reader returns, and the readers give back plain values, so no view outlives its storage. The alternative is to write the longer strings and the cut lengths by hand in each table, which is easy to get wrong by one character and hides the purpose.

The number readers share a second helper, `ExpectBothForms`, which calls the same reader with the pointer and then with views before several tails. Generic lambdas such as `kReadDouble` make this possible, because the overload is chosen inside the lambda from the argument's type. Passing `logtext::ToDouble` itself to a template would be ambiguous, since the name stands for two functions.

An empty tail stays among the tails. It covers the ordinary case in which the view does end at a terminator, which is what the `strtod` comparison relies on today. The other number tails are `9`, `.5` and `e1`, which could lengthen the digits, add a fraction or add an exponent. The time tails add a whole time of day, a seconds field or an offset.

Not every pair of text and tail can expose an overrun. In `  12.5abc` the letters stop the number before any tail, and `abc` never starts one. For this reason I add `12.5`, `12`, a lone minus sign and the empty text, where a following `9` does change what an overrunning reader returns. The empty view matters in particular, because a reader that looks at the first character without checking the length would return 9 there instead of 0.

The tails are only useful if reading them really changes the result, so a separate test states this directly. It reads the joined texts as ordinary terminated texts: `12.5` followed by `9` gives 12.59, `12` followed by `9` gives 129 through `ToInt`, and `2010-05-01T06:07` followed by `:30` gives 06:07:30 and not midnight. If someone later picks weaker tails, this test is where the reasoning is written down.

The null text needs care. `ReadTime` accepts a null pointer and the table expects 0 for it, but constructing a `std::u16string_view` from a null pointer is undefined. The loop therefore leaves the null case to the pointer form and moves on before it builds any view. For every other row, the view check starts its flag as the opposite of the expected value, just as the pointer check does, so a flag that is never written also fails.

In the `strtod` comparison I keep comparing bits, because `==` treats 0 and -0 as equal and a NaN as unequal to itself. A small lambda returns the bits of a double, so three readings can be compared with one expected value: the view over the whole string, the pointer, and the view with a `9` behind it. The random texts go through all three as well, which costs two more conversions and one string copy per text.

The existing number expectations stay with their values, now applied to both forms. NaN cannot go through `EXPECT_EQ`, so that case reads `std::isnan` of the result and expects true. I also add the lower end of the integer range: the header says that `ToInt` clamps to 32 bits, while the present check covers only the upper end with 2147483647.

The locale test gets the same treatment, because the header promises the C locale for numbers in general. While the comma locale is active, it reads `47.5` through the pointer and through a view with a `9` behind it, and it reads `47,5`, which must stop at the comma and give 47. Like `rc`, these values are only stored at that point and compared after `std::setlocale` has restored the C locale. All of this is test code, so what the program itself does stays as it is.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,32 @@
 
 // A null text becomes a visible word, since building a string from a null pointer is undefined.
 std::u16string Text(const char16_t* t) { return t ? t : u"(null)"; }
+
+// For failure messages; the texts of these tests are ASCII.
+std::string Shown(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Gives read a view of the text with the tail right behind its end, in one longer string. A reader
+// that runs on to the terminator instead of stopping at the end of the view takes the tail in.
+template <class Read>
+auto ReadBefore(std::u16string_view text, std::u16string_view tail, Read read) {
+  std::u16string whole(text);
+  whole += tail;
+  return read(std::u16string_view(whole).substr(0, text.size()));
+}
+
+// Each picks the pointer or the view form of its reader by the type of the argument.
+constexpr auto kReadDouble = [](auto text) { return logtext::ToDouble(text); };
+constexpr auto kReadFloat = [](auto text) { return logtext::ToFiniteFloat(text); };
+constexpr auto kReadInt = [](auto text) { return logtext::ToInt(text); };
+
+// Expects the value from the terminated text and from views of it, whatever follows them.
+template <class Read, class Value>
+void ExpectBothForms(const char16_t* text, Read read, Value expected) {
+  EXPECT_EQ(read(text), expected) << Shown(text);
+  for (const char16_t* tail : {u"", u"9", u".5", u"e1"}) {
+    EXPECT_EQ(ReadBefore(text, tail, read), expected) << Shown(text) << " before " << Shown(tail);
+  }
+}
 
 // An offset is taken off to reach UTC: 23:30 at -0130 becomes 01:00 on the next day. The table
 // also fixes what is forgiven: a time of day without three parts counts as midnight, while a date
@@ -89,24 +116,44 @@
     // Starts as the opposite of the expected value, so a flag that ReadTime leaves untouched
     // fails.
     bool zone = !c.zoneApplies;
-    const std::string shown = c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null";
+    const std::string shown = c.text ? Shown(c.text) : "null";
     EXPECT_EQ(logtext::ReadTime(c.text, &zone), c.expected) << shown;
     EXPECT_EQ(zone, c.zoneApplies) << shown;
+    // No view can be made from a null pointer, so that case is for the pointer form alone.
+    if (!c.text) continue;
+    for (const char16_t* tail : {u"", u"T06:07:08Z", u":30", u"+05:00"}) {
+      bool viewZone = !c.zoneApplies;
+      const std::int64_t time = ReadBefore(
+          c.text, tail, [&viewZone](std::u16string_view text) { return logtext::ReadTime(text, &viewZone); });
+      EXPECT_EQ(time, c.expected) << shown << " before " << Shown(tail);
+      EXPECT_EQ(viewZone, c.zoneApplies) << shown << " before " << Shown(tail);
+    }
   }
 }
 
 TEST(LogTimeText, NumbersReadTheLeadingNumber) {
-  EXPECT_EQ(logtext::ToDouble(u"  12.5abc"), 12.5);
-  EXPECT_EQ(logtext::ToDouble(u"abc"), 0);
-  EXPECT_EQ(logtext::ToDouble(u"-1e2"), -100);
-  EXPECT_TRUE(std::isnan(logtext::ToDouble(u"nan")));
-  EXPECT_EQ(logtext::ToFiniteFloat(u"inf"), 0);
-  EXPECT_EQ(logtext::ToFiniteFloat(u"1e300"), 0);
-  EXPECT_EQ(logtext::ToInt(u" 1 "), 1);
-  EXPECT_EQ(logtext::ToInt(u"05.250"), 5);
-  // Too large a value stops at the highest int instead of wrapping.
-  EXPECT_EQ(logtext::ToInt(u"99999999999"), 2147483647);
-  EXPECT_EQ(logtext::ToInt(u"-x"), 0);
+  ExpectBothForms(u"  12.5abc", kReadDouble, 12.5);
+  ExpectBothForms(u"12.5", kReadDouble, 12.5);
+  ExpectBothForms(u"abc", kReadDouble, 0);
+  ExpectBothForms(u"-1e2", kReadDouble, -100);
+  ExpectBothForms(u"-", kReadDouble, 0);
+  ExpectBothForms(u"", kReadDouble, 0);
+  // NaN is unequal to itself, so the question is put to the reading instead of the value.
+  ExpectBothForms(u"nan", [](auto text) { return std::isnan(logtext::ToDouble(text)); }, true);
+
+  ExpectBothForms(u"12.5", kReadFloat, 12.5f);
+  ExpectBothForms(u"inf", kReadFloat, 0);
+  ExpectBothForms(u"1e300", kReadFloat, 0);
+  ExpectBothForms(u"", kReadFloat, 0);
+
+  ExpectBothForms(u" 1 ", kReadInt, 1);
+  ExpectBothForms(u"12", kReadInt, 12);
+  ExpectBothForms(u"05.250", kReadInt, 5);
+  // A value out of range stops at the highest or lowest int instead of wrapping.
+  ExpectBothForms(u"99999999999", kReadInt, 2147483647);
+  ExpectBothForms(u"-99999999999", kReadInt, -2147483647 - 1);
+  ExpectBothForms(u"-x", kReadInt, 0);
+  ExpectBothForms(u"", kReadInt, 0);
 }
 
 // Every number reads to the very bits the C library's strtod gives: hard roundings, long digit runs,
@@ -128,16 +175,37 @@
     std::snprintf(text, sizeof text, "%.*g", int(1 + rng() % 25), v);
     texts.push_back(text);
   }
+  // The bits are compared because == holds 0 and -0 equal and a NaN unequal to itself.
+  const auto bits = [](double value) {
+    std::uint64_t b = 0;
+    std::memcpy(&b, &value, sizeof b);
+    return b;
+  };
   for (const std::string& text : texts) {
     const std::u16string wide(text.begin(), text.end());
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double mine = logtext::ToDouble(wide);
-    // The bits are compared because == holds 0 and -0 equal and a NaN unequal to itself.
-    std::uint64_t a = 0, b = 0;
-    std::memcpy(&a, &expected, sizeof a);
-    std::memcpy(&b, &mine, sizeof b);
-    EXPECT_EQ(a, b) << text;
-  }
+    const std::uint64_t expected = bits(std::strtod(text.c_str(), nullptr));
+    EXPECT_EQ(bits(logtext::ToDouble(wide)), expected) << text;
+    EXPECT_EQ(bits(logtext::ToDouble(wide.c_str())), expected) << text << " by pointer";
+    // Taken in, the digit would lengthen the number or complete an exponent such as that of 1.5e.
+    EXPECT_EQ(bits(ReadBefore(wide, u"9", kReadDouble)), expected) << text << " before 9";
+  }
+}
+
+// The tails behind the views above prove something only if taking them in changes the result. Here
+// text and tail are one terminated text, and each reads differently from the text alone.
+TEST(LogTimeText, TailsWouldChangeTheReading) {
+  EXPECT_EQ(logtext::ToDouble(u"12.5" u"9"), 12.59);
+  EXPECT_EQ(logtext::ToDouble(u"12.5" u"e1"), 125);
+  EXPECT_EQ(logtext::ToDouble(u"-" u"9"), -9);
+  EXPECT_EQ(logtext::ToFiniteFloat(u"12.5" u"e1"), 125);
+  EXPECT_EQ(logtext::ToInt(u"12" u"9"), 129);
+
+  bool zone = false;
+  EXPECT_EQ(logtext::ReadTime(u"2010-05-01" u"T06:07:08Z", &zone), Utc(2010, 5, 1, 6, 7, 8));
+  EXPECT_TRUE(zone);
+  EXPECT_EQ(logtext::ReadTime(u"2010-05-01T06:07" u":30", &zone), Utc(2010, 5, 1, 6, 7, 30));
+  EXPECT_EQ(logtext::ReadTime(u"2010-05-01T06:07:08" u"+05:00", &zone), Utc(2010, 5, 1, 1, 7, 8));
+  EXPECT_FALSE(zone);
 }
 
 TEST(GpxReader, UtcFlagByCreatorAndLink) {
@@ -418,7 +486,14 @@
   const int rc = gpx.parseFile(
       WriteFile("c.gpx", Gpx("<trk><trkseg><trkpt lat=\"47.5\" lon=\"8.25\"><ele>1.5</ele><speed>2.5</speed></trkpt></trkseg></trk>")),
       buffer, 0, &utc);
+  // The number reader itself is asked in both forms while the comma is the locale's decimal sign.
+  const double byPointer = logtext::ToDouble(u"47.5");
+  const double byView = ReadBefore(u"47.5", u"9", kReadDouble);
+  const double withComma = logtext::ToDouble(u"47,5");
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(byPointer, 47.5);
+  EXPECT_EQ(byView, 47.5);
+  EXPECT_EQ(withComma, 47);  // the comma ends the number
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(buffer.GetCount(), 1);
   // A read that followed the locale would stop at the point and give 47.
